In SVG exports, an outlined rectangle, rounded rectangle or ellipse whose box is one pixel wide or one pixel high does not appear at all, although the canvas conventions give it a column or row of pixels. Arcs in such boxes also go wrong: their start and end points are ignored, a one-pixel-wide arc vanishes, and a one-pixel-high one loses half a pixel at each end. These shapes should show in the pen colour on the pixels that the pen covers, with arcs limited to the part between their points. Larger boxes must export exactly as now.

The canvas conventions say that a shape is outlined with the pen and that its right and bottom edges are not drawn. A box from x 4 to x 5 therefore still owns one column of pixels, and a bitmap canvas following those conventions should paint that column. The SVG export loses it. This matters because the drawing code has no reason to avoid such a box when a shape becomes very small.

The cause is in putOutlineBox, which writes x2 - x1 - 1 as the width of the rect. That is right for ordinary boxes, because the stroke runs along pixel centres and adds half a pixel on each side. For a box one pixel wide the result is 0, and SVG defines a rect of zero width or zero height as not rendered. The stroke goes with it, so the element is in the document but shows nothing.

The ellipse has the same defect in another form. Its comment gives radii 5 and 3 for a box of 11 by 7, so each radius is half of the extent minus one. A box one pixel wide gets a horizontal radius of 0, and SVG disables an ellipse with a zero radius as well. The rounded rectangle goes through putOutlineBox, so it fails exactly as the plain rectangle does.

Arcs fail differently. A path arc with a zero radius is legal and becomes a straight line to the end point. However, ellipseParameter returns 0 for any box with a zero radius, so the start and the end get the same parameter and the span becomes a full turn. In a one-pixel-wide box every point written for that turn has the same y, because the sine is zero at both halves, so the line has no length. In a one-pixel-high box the line runs between the centres of the two end pixels and covers only half of each.

A concrete case is rectangle(4, 2, 5, 12) with a black pen of width 1. At present the rect has x 4.5, y 2.5, width 0 and height 9, and a viewer draws nothing. The pen should cover column 4 from row 2 to row 11. After the change the element is a filled rect at x 4, y 2, with width 1 and height 10, in the pen colour.

I considered writing a tiny non-zero width so that the viewer renders the rect. That would leave two strokes lying almost on top of each other, and the exact coverage would depend on the viewer's antialiasing. A line path with square caps is another option, but a box of one pixel by one pixel would then rely on viewers drawing a zero-length subpath. A filled strip needs neither, and TCanvas already offers fillRect, which excludes the right and bottom edges and ignores pen and brush.

The strip must cover what the stroke would have covered, for thick pens too. fillStroke takes the range that the centre line reaches and widens it by half the pen width on every side, treating widths below 1 as 1. With an odd width penCentre should be 0.5, and with an even width above 1 it should be 0, so both cases land on whole pixels for a full outline. For a pen of width 2 and the box (3, 0, 4, 10), the strip runs from x 2 to 4 and from y -1 to 10, which is where a stroke of that width belongs.

The brush plays no part in these shapes. A flat box has no interior between its edges, so only the pen colour matters, whether the brush is solid or clear. The corner sizes of a rounded rectangle have no room either. That lets roundRect and ellipse hand a flat box to rectangle, so the strip is worked out in one place for these three shapes.

For arcs, filling the whole strip would be easy but wrong. A quarter arc in a box one pixel wide and twenty high should reach only from the middle to the top, and a full strip would overshoot into the lower half. That would replace a missing mark with a misleading one. So the start and end points have to count, which means that ellipseParameter needs a useful answer when a radius is zero.

Dividing by the radii is impossible there, and taking the limit of an ever thinner ellipse is a poor guide. In that limit, a point half a pixel beside the centre line counts as fully left or right, even if it lies at the very top of the box. The plain angle of the ray, atan2(y - cy, x - cx), behaves much better: a point at the top gives an angle close to -pi/2, and a point level with the centre still tells left from right.

From the start and the span, sweptBox finds the range that the arc reaches. It takes both end points and every quarter turn between them, because an ellipse has its extremes in x and y at quarter turns. The start lies between -pi and pi and the span is at most a full turn, so quarter turns from -6 to 2 are enough. Equal start and end points still give a full turn and therefore the whole strip, as they give the whole ellipse in a larger box.

Take the box (0, 0, 1, 20) with pen width 1, a start at (1, 10) and an end at (0, 0). The centre is (0.5, 10) and the radii are 0 and 9.5. Today both parameters are 0 and the path never leaves (0.5, 10). With the ray angle, the start is 0 and the end is about -1.62, so the sweep passes the top at -pi/2. The centre line then spans y 0.5 to 10, and the strip fills rows 0 to 10 of column 0. A partial arc can end between pixels, and rounding to whole pixels keeps its strip as sharp as the others.

The flat test is exact: isFlatBox is true only when one extent equals 1. Empty and inverted boxes have already returned in the guard before it, and a box with both extents of 2 or more takes the same path as before with the same text. One thing to check is fillRect itself: the flat branch in rectangle returns before the endLines call there, so fillRect has to close an open line path on its own. A pen colour of -1 also has to come out as black through fillRect.

A test should pin the exact strip for a one-pixel-wide and a one-pixel-high rectangle, and the same strip for roundRect and ellipse on those boxes. It should include a pen of width 2, a box of one pixel by one pixel, and a flat shape drawn right after a lineTo. For arcs, the quarter arc above and one with equal start and end points cover both branches of the sweep. A box two pixels wide should still give a stroked rect of width 1, which guards the boundary.

@@ -4,8 +4,9 @@
  * passes about a megabyte; close ends the document and reports any write failure. Consecutive
  * lineTo calls with one pen share an open path element, and every other element, style rule or pen
  * change first calls endLines to close that path. Fonts are declared lazily as CSS classes keyed
- * by face, size and flags. Text measurement is left to the metrics canvas so that positions match
- * the layout.
+ * by face, size and flags. An outlined shape whose box is one pixel wide or high is written as a
+ * filled strip, because SVG does not draw a rect or an ellipse without extent. Text measurement
+ * is left to the metrics canvas so that positions match the layout.
  */
 #include "export/svg_canvas.h"
 
@@ -45,9 +46,55 @@
 // parameter of the box's ellipse (radians, y growing downward).
 double ellipseParameter(double cx, double cy, double rx, double ry, double x, double y) {
     // Dividing by the radii maps the point onto a unit circle. Centre (10,10), rx 10, ry 5 and
-    // point (10,15) give atan2(1, 0) = pi/2. A degenerate box gives 0.
-    if (rx <= 0 || ry <= 0) return 0;
+    // point (10,15) give atan2(1, 0) = pi/2. A flat box has a radius of 0 to divide by, so the
+    // plain angle of the ray is used there.
+    if (rx <= 0 || ry <= 0) return std::atan2(y - cy, x - cx);
     return std::atan2((y - cy) / ry, (x - cx) / rx);
+}
+
+// The range of positions that the centre line of a pen stroke reaches.
+struct TStroke_Box {
+    double left, top, right, bottom;
+};
+
+// True for a box one pixel wide or one pixel high. The two long sides of its
+// outline fall on the same pixels, so it has no interior.
+bool isFlatBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return x2 - x1 == 1 || y2 - y1 == 1;
+}
+
+// The range reached by the part of an ellipse that runs from the parameter
+// `start` (-pi to pi) over `span` (at most 2*pi) toward smaller parameters.
+TStroke_Box sweptBox(double cx, double cy, double rx, double ry, double start, double span) {
+    // The box begins inside out, so the first point reached sets all four sides.
+    TStroke_Box box{cx + rx, cy + ry, cx - rx, cy - ry};
+    auto reach = [&](double t) {
+        const double x = cx + rx * std::cos(t), y = cy + ry * std::sin(t);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    };
+    reach(start);
+    reach(start - span);
+    // The extremes of an ellipse lie at quarter turns. The sweep stays within -3*pi and pi, which
+    // are the quarter turns -6 and 2.
+    for (int quarter = -6; quarter <= 2; ++quarter) {
+        const double t = quarter * std::numbers::pi / 2;
+        if (t <= start && t >= start - span) reach(t);
+    }
+    return box;
+}
+
+// Fills the whole pixels that a pen covers when its centre line reaches over
+// `box`.
+void fillStroke(TCanvas& canvas, const TStroke_Box& box, int32_t penWidth, int32_t penColor) {
+    // The stroke extends half the pen width to every side. With width 1, a centre line from 0.5 to
+    // 9.5 fills pixels 0 to 9.
+    const double half = std::max(penWidth, 1) / 2.0;
+    auto pixel = [](double position) { return static_cast<int32_t>(std::lround(position)); };
+    canvas.fillRect(pixel(box.left - half), pixel(box.top - half), pixel(box.right + half),
+                    pixel(box.bottom + half), penColor);
 }
 
 }  // namespace
@@ -254,6 +301,7 @@
     put("\" y=\"");
     putNumber(y1 + penCentre());
     put("\" width=\"");
+    // Neither size is 0 here, which SVG would not draw: flat boxes are filled by rectangle.
     putNumber(x2 - x1 - 1);
     put("\" height=\"");
     putNumber(y2 - y1 - 1);
@@ -263,6 +311,14 @@
 void TSvg_Canvas::rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Empty or inverted boxes draw nothing.
     if (!isOpen() || x2 <= x1 || y2 <= y1) return;
+    // A flat box is all outline: (4,2,5,12) with pen width 1 fills column 4, rows 2 to 11, in the
+    // pen colour.
+    if (isFlatBox(x1, y1, x2, y2)) {
+        const double shift = penCentre();
+        fillStroke(*this, {x1 + shift, y1 + shift, x2 - 1 + shift, y2 - 1 + shift}, Pen_Width_,
+                   Pen_Color_);
+        return;
+    }
     endLines();
     putOutlineBox(x1, y1, x2, y2);
     putPenAndBrush();
@@ -272,6 +328,11 @@
 void TSvg_Canvas::roundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cornerWidth,
                             int32_t cornerHeight) {
     if (!isOpen() || x2 <= x1 || y2 <= y1) return;
+    // A flat box has no room for round corners.
+    if (isFlatBox(x1, y1, x2, y2)) {
+        rectangle(x1, y1, x2, y2);
+        return;
+    }
     endLines();
     putOutlineBox(x1, y1, x2, y2);
     put(" rx=\"");
@@ -287,6 +348,12 @@
 
 void TSvg_Canvas::ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!isOpen() || x2 <= x1 || y2 <= y1) return;
+    // One radius would be 0, which SVG does not draw; the ellipse is then the same strip of pixels
+    // as the rectangle.
+    if (isFlatBox(x1, y1, x2, y2)) {
+        rectangle(x1, y1, x2, y2);
+        return;
+    }
     endLines();
     put("<ellipse cx=\"");
     // With pen width 1, the box (0,0,11,7) gives centre (5.5, 3.5) and radii 5 and 3.
@@ -359,6 +426,12 @@
     // Counter-clockwise on the screen is toward smaller parameters here.
     double span = start - end;
     while (span <= 0) span += 2 * std::numbers::pi;
+    // In a flat box the arc runs along one column or row, and only the part it sweeps is filled.
+    // Box (0,0,1,20) from (1,10) to (0,0) with pen width 1 fills rows 0 to 10.
+    if (isFlatBox(x1, y1, x2, y2)) {
+        fillStroke(*this, sweptBox(cx, cy, rx, ry, start, span), Pen_Width_, Pen_Color_);
+        return;
+    }
     auto point = [&](double t) {
         putNumber(cx + rx * std::cos(t));
         put(" ");
